On the summary report, an employee whose structure has no description gets an empty structure column, so the reader cannot tell where that employee belongs. Show the structure's code there instead, without shifting the columns that follow. Employees with a description keep today's text.

`LinhasResumoEmpregado` fills the structure column from `ctx.mDescricaoEstrutura` alone, through `text::padCut` at 10 characters. When that text is empty or holds only blanks, the column is ten blanks. This probably happens when a structure was registered without a name, or when the employee carries a code whose structure was not found. The context still holds the code in `mCodigoEstrutura`, but the line never uses it. The gap matters most when the report is ordered by structure, because the totals block that closes each group follows lines that do not identify the group.

I want the fallback in the line builder rather than wherever `mDescricaoEstrutura` is assigned. That member is shared state, and other reports may rely on it being blank. A small local helper also keeps the choice between description and code out of the long concatenation, and it returns exactly 10 characters on every path, so the fields after it keep their positions.

Two cases need care. `mCodigoEstrutura` starts as `"x"`, which is a placeholder and not a code, so it must still give a blank column; so must a blank code. A code can also be longer than 10 characters. Cutting it on the right, as the description is cut, would drop the part that probably distinguishes structures under the same parent. For a long code I therefore keep the last 10 characters, which `text::alignRight` already does, while a shorter code is padded on the right like a description.

With a blank description and the code `"01.02"`, the present line prints ten blanks, and the new one prints `"01.02"` followed by five blanks. With the code `"001002003004"` it prints `"1002003004"`. A description such as `"Oficina"` gives `"Oficina"` and three blanks both before and after. A test should pin down these three cases and the `"x"` case, and check that the base hours begin at the same position in each.

@@ -26,6 +26,22 @@
 QString F6(Horas h) { return FormataNumero(h, QStringLiteral("###.##")); }
 QString Fi(qint64 n, const char* mascara) { return Inteiro(n, mascara); }
 
+// The structure column of the summary line, always 10 characters: the description, or the
+// structure's code when the description is blank, so that the line still tells where the
+// employee belongs.
+QString ColunaEstrutura(const ContextoConsole& ctx) {
+    constexpr int largura = 10;
+    if (!text::isBlank(ctx.mDescricaoEstrutura))
+        return text::padCut(ctx.mDescricaoEstrutura, largura);
+    const QString codigo = text::trimBlanks(ctx.mCodigoEstrutura);
+    // "x" is the member's start value, not a code.
+    if (codigo == QLatin1String("x"))
+        return brancos(largura);
+    // A code too long for the column keeps its end, where structures of one parent differ.
+    return text::length(codigo) > largura ? text::alignRight(codigo, largura)
+                                          : text::padCut(codigo, largura);
+}
+
 } // namespace
 
 bool ModeloEmFolha(const QString& modelo) {
@@ -52,7 +68,7 @@
     QStringList l;
     // The days counted go through the hours' mask, as a count.
     l << Fi(e.CodigoEmpregado, "######") + b + text::padCut(ctx.mNomeEmpregado, 30) + b +
-             text::padCut(ctx.mFuncao, 20) + b + text::padCut(ctx.mDescricaoEstrutura, 10) + b +
+             text::padCut(ctx.mFuncao, 20) + b + ColunaEstrutura(ctx) + b +
              F6(f.baseTrabalho) + b + F6(f.baseDSR) + b +
              FormataNumeroCentavos(f.diasTrabalhados * 100, QStringLiteral("###.##")) + b + he1 + b +
              F6(f.adicNoturno) + b + F6(f.faltas) + b + F6(f.atrasos) + b + F6(f.dsr);
